The copy, fill and string tests in this file are meant to notice any write outside the expected range, but they only look at the byte right next to it. A routine that leaves that byte alone and damages one further away still passes, and so does a block copy that runs in the wrong direction. The tests for lstrncpy, LMEMCPY and lmemset, and the short-buffer case of LoadString, should notice a changed byte anywhere else in the destination buffer and report its position. The LMEMCPY test should also notice a changed source.

The tests prepare their destinations with kFill so that a stray write shows up as a changed byte. That only works for bytes somebody looks at, and the present checks look at very few. The lstrncpy test examines the expected text and the single byte sz[c.written.size()]. The LMEMCPY and lmemset tests examine the block, dst_[0] and dst_[kGuard + cbAll]. The rest of the buffer is filled and then ignored.

One byte is enough for a contiguous overrun, because such an overrun has to pass through the neighbour. It is not enough for a write that lands elsewhere. With a count of 1, the block test reads dst_[0], dst_[1] and dst_[2] of a buffer of more than 65536 bytes. If the routine also changed dst_[5], all three expectations would still hold. For routines whose counts have special values such as 0 and 0xFFFF, a misplaced tail write is a realistic mistake.

The LMEMCPY test has a second hole. It compares the destination block with the source block after the call, but nothing confirms that the source is still what it was. Suppose the copy ran from destination to source with a count of 1. Today src_[1] holds 1 * 7 + 3, which is 10, and dst_[1] holds '#'. After the reversed copy both hold '#', std::equal returns true, both guard bytes are still '#', and the test passes. The const on pvSource makes this unlikely, but a cast inside the routine would defeat it, and this test exists to establish the result.

I want one helper that scans a whole buffer and skips only the range the call may write. I call it StrayWrite; it takes the buffer, its size, the first permitted index and the permitted length. It returns the index of the first byte that is no longer kFill, or kNoStray, which is -1. Returning an index rather than a bool means that a failing EXPECT_EQ prints where the damage is, which is the first thing anyone would ask. It takes a const void pointer because the string test uses a char array and the block tests use a vector of BYTE.

The alternative is to put another std::all_of before and after the range in each test. That would repeat the same two bounds in four places and would only say true or false. Comparing against a separately built expected buffer would also work, but the failure would then cover the content and the surroundings together, and I prefer to keep those two expectations apart.

For lstrncpy the destination currently starts at sz[0], so there is nothing in front of it to watch. I start it at sz[4] of the same 16-byte array. For "ab" with count 3, the present test reads sz[0] to sz[3] and would miss a change at sz[9]. In the new form the text and its NUL occupy sz[4] to sz[6], and the helper checks the other 13 bytes, so a change at sz[9] makes it return 9.

The guards of the block tests need more room as well. With kGuard at 1 and a count of 0, the block fills indexes 1 to 65536, and a write two bytes past its end falls outside the vector, where no expectation can see it. I widen kGuard to 15 and derive both vector sizes from it. The block then fills indexes 15 to 65550, with 15 bytes watched on each side. I choose 15 rather than 16 so that the block still starts at an odd index, as it does now. The comment that gives the old index numbers has to change with it.

For the source, I keep a copy of src_ from before the loop and compare the whole vector after each call. In the reversed example with a count of 1, src_[15] would go from 108 to '#', and the comparison fails. I use EXPECT_TRUE with == rather than EXPECT_EQ, because printing two vectors of this size helps nobody.

The LoadString case with a buffer of 6 only compares the text up to the terminator. The fake WinLoadString cuts to cchMax - 1 and terminates, so everything from sz[6] on must stay as it was. I fill sz before that call and permit the first 6 bytes, not just the characters returned, since a callee may use all of the buffer it was given. The call with the full 64 bytes needs no such check, because every byte of sz is permitted there.

One limit remains: a stray byte that happens to have the value '#' cannot be told from the fill. The lmemset cases never fill with that value, and the copy test uses several counts, so I accept this. All the new expectations follow from the documented counts, including 0 as 65536 bytes, so the routines should pass as they stand. The content checks keep their meaning, and the new scan still covers the neighbouring bytes tested today.

@@ -12,6 +12,21 @@
 // plain gtest; the Module tests build on PmTest and its fake WinLoadString, and share handles that
 // stay recorded between calls.
 constexpr char kFill = '#';
+constexpr int kNoStray = -1;
+
+// Looks at every byte of a buffer filled with kFill, except the cb bytes from iFirst on, which the
+// call under test may write. Returns the index of the first byte that has changed, or kNoStray.
+// Looking at the neighbours of the range alone would miss a write that lands further away.
+int StrayWrite(const void *pvBuf, size_t cbBuf, size_t iFirst, size_t cb)
+{
+    const BYTE *pb = static_cast<const BYTE *>(pvBuf);
+    for (size_t i = 0; i < cbBuf; ++i) {
+        bool permitted = i >= iFirst && i - iFirst < cb;
+        if (!permitted && pb[i] != kFill)
+            return static_cast<int>(i);
+    }
+    return kNoStray;
+}
 
 TEST(Strings, LstrncpyStopsAfterTheNulOrTheCountAndAlwaysCopiesOne)
 {
@@ -35,18 +50,25 @@
     for (const auto &c : cases) {
         char sz[16];
         std::memset(sz, kFill, sizeof sz);
-        lstrncpy(sz, c.pszSource, c.cNum);
-        EXPECT_EQ(std::string(sz, c.written.size()), c.written) << c.pszSource << " " << c.cNum;
-        // For "ab" with count 3, the bytes a, b and NUL are written, so sz[3] must still be '#'.
-        EXPECT_EQ(sz[c.written.size()], kFill) << c.pszSource << " " << c.cNum << ": wrote past";
+        // The text starts inside the array, so that the bytes in front of it are watched too.
+        constexpr size_t kStart = 4;
+        char *pszDest = sz + kStart;
+        lstrncpy(pszDest, c.pszSource, c.cNum);
+        EXPECT_EQ(std::string(pszDest, c.written.size()), c.written) << c.pszSource << " " << c.cNum;
+        // For "ab" with count 3, the bytes a, b and NUL are written to sz[4] to sz[6], so all the
+        // others must still be '#'.
+        EXPECT_EQ(StrayWrite(sz, sizeof sz, kStart, c.written.size()), kNoStray)
+            << c.pszSource << " " << c.cNum << ": wrote outside";
     }
 }
 
-// Blocks of 65536 bytes with a guard byte on either side.
+// Blocks of 65536 bytes with kGuard guard bytes on either side.
 class Blocks : public ::testing::Test {
 protected:
-    static constexpr size_t kGuard = 1;
-    Blocks() : src_(65536 + 2), dst_(65536 + 2, kFill)
+    // Wide enough to keep a write some bytes past a whole segment inside the vector, where it is
+    // seen, and odd, so that the blocks start at an odd index.
+    static constexpr size_t kGuard = 15;
+    Blocks() : src_(65536 + 2 * kGuard), dst_(65536 + 2 * kGuard, kFill)
     {
         // Multiplying by the odd number 7 gives 256 neighbouring bytes 256 different values, so a
         // copy that starts a few bytes off does not compare equal.
@@ -58,15 +80,18 @@
 
 TEST_F(Blocks, LmemcpyCopiesTheCountWithZeroMeaningWholeSegment)
 {
+    const std::vector<BYTE> srcBefore = src_;
     for (USHORT cb : {1, 2, 3, 0xFFFF, 0}) {
         std::fill(dst_.begin(), dst_.end(), kFill);
-        // For a count of 0 the data fills indexes 1 to 65536, which leaves 0 and 65537 as the
-        // guards.
+        // For a count of 0 the data fills indexes 15 to 65550, which leaves 0 to 14 and 65551 to
+        // 65565 as the guards.
         size_t cbAll = cb == 0 ? 65536 : cb;
         LMEMCPY(&dst_[kGuard], &src_[kGuard], cb);
-        EXPECT_EQ(dst_[0], kFill) << cb;
         EXPECT_TRUE(std::equal(&dst_[kGuard], &dst_[kGuard] + cbAll, &src_[kGuard])) << cb;
-        EXPECT_EQ(dst_[kGuard + cbAll], kFill) << cb;
+        EXPECT_EQ(StrayWrite(dst_.data(), dst_.size(), kGuard, cbAll), kNoStray) << cb;
+        // A copy in the wrong direction would leave the two blocks equal as well, so the source is
+        // compared with what it held before.
+        EXPECT_TRUE(src_ == srcBefore) << cb << ": source changed";
     }
 }
 
@@ -81,9 +106,8 @@
         std::fill(dst_.begin(), dst_.end(), kFill);
         size_t cbAll = c.cb == 0 ? 65536 : c.cb;
         lmemset(&dst_[kGuard], c.cb, c.usValue);
-        EXPECT_EQ(dst_[0], kFill) << c.cb;
         EXPECT_TRUE(std::all_of(&dst_[kGuard], &dst_[kGuard] + cbAll, [&](BYTE b) { return b == c.b; })) << c.cb;
-        EXPECT_EQ(dst_[kGuard + cbAll], kFill) << c.cb;
+        EXPECT_EQ(StrayWrite(dst_.data(), dst_.size(), kGuard, cbAll), kNoStray) << c.cb;
     }
 }
 
@@ -152,8 +176,10 @@
     EXPECT_STREQ(sz, "Drive not ready");
     // A buffer of 6 leaves room for 5 characters and the terminator, and the result counts the
     // characters only.
+    std::memset(sz, kFill, sizeof sz);
     EXPECT_EQ(LoadString(0, 18, sz, 6), 5);
     EXPECT_STREQ(sz, "Drive");
+    EXPECT_EQ(StrayWrite(sz, sizeof sz, 0, 6), kNoStray) << "wrote past the 6 bytes it was given";
     ASSERT_EQ(Loads().size(), 2u);
     // A reference into the fake's own list, valid until another load is recorded or the list is
     // cleared.
